The lexicon benchmarks measure a single size, 1,000,000 members, so their times do not show how adding a text, collecting statistics or exporting texts grows with the collection. Run each of them at 100,000, 300,000 and 1,000,000 members, with the size in the reported name, and report members per second for statistics and export. The sizes must also be true: today the generated word list is padded with empty strings once too many random words repeat, which happens at a million. The two benchmarks named after a million members need names that fit any size.

The file has one size, `kMembers = 1000000`, and everything hangs off it: the word list, the texts, the starting position in the lexicon benchmark and two of the benchmark names. A run gives one time per operation. That tells me whether the operation is fast at a million members, but not whether its cost is flat, linear or worse, and that is usually the first question when such a number moves. I want the same three benchmarks to run at several sizes, built the same way.

Before adding sizes I have to check that a size means what it says, and it does not. `DistinctWords` draws `count + 1000` words, sorts them, drops the repeats, shuffles, and then calls `words.resize(count)`. That works only while at most 1,000 words are lost as repeats. If more are lost, `resize` grows the vector and fills the gap with empty strings, without any sign that it happened.

At a million this is certain. The lengths run from 3 to 12 with equal chance, so about 100,100 of the 1,001,000 draws have three letters. With 26 letters there are only 17,576 such words, so more than 80,000 draws are lost on that length alone, and the four-letter words lose roughly another 10,000. The vector shrinks to somewhere near 908,000 words, and `resize` brings it back to 1,000,000 with around 92,000 empty ones.

Those empty strings go straight into `WriteBenchRegistry`, which expects distinct names and gives each one a position. The lexicon therefore holds tens of thousands of members without a word, and the texts built from them begin with a space. The text for the lexicon benchmark is made from the same `c.words`, so it probably picks empty words too and carries fewer real ones than intended.

The share also depends on the size, which would spoil a comparison. At 100,000 the function draws 101,000 words, of which about 10,100 have three letters and about 7,700 of those are distinct. Together with a few four-letter repeats that loses around 2,500 words against a surplus of 1,000, so about 1,500 of the 100,000 are empty. That is 1.5 percent at the small end and about 9 percent at the large end, so the two runs would not measure the same kind of collection.

A larger surplus would be the smallest fix, but the right surplus differs with the count and the lengths, so it would be another constant that is silently wrong for the next size. Drawing until `count` different words exist has no such constant. I keep an `std::unordered_set` of the words seen and append a word only when its insertion succeeds. The words then already stand in random order, so the sort and the shuffle are no longer needed, and neither is `<algorithm>` here. The loop would never end if fewer than `count` words were possible, but with lengths up to 12 that is far out of reach.

This has a useful side effect. Each collection starts from `std::mt19937 gen(4242)`, and `DistinctWords` now returns the first `count` different words of that sequence. The lexicon of 100,000 is therefore the beginning of the lexicon of 1,000,000, and the sizes differ by added words rather than by a fresh sample. Long words are somewhat more common in the large lexicon, because the short ones run out. That is unavoidable with distinct words, and it is a small effect next to the empty members.

`Collection()` holds one static object, and its constructor installs the link. With several sizes that is not enough: if the link were set only on construction, the first size would be installed again by nobody once a later one had been built, and the statistics at 100,000 would read the files of the million-member collection. So `Collection(members)` keeps one collection per count in a map and calls `SetRegistryCollection` every time, whether the collection is new or reused. The map holds `std::unique_ptr`, so a collection and its link keep their address while the benchmarks run. Each benchmark still asks for its collection before it creates its registry object, so the right files are in place by then.

The folders need the same care. The constructor calls `fs::remove_all(base.parent_path())`, and today that parent is `korvantis_lexicon_bench` itself. If all sizes shared it, building the second collection would delete the first. I put the count between the two parts, so for 100,000 the base is `korvantis_lexicon_bench/100000/coll` and the call clears only `korvantis_lexicon_bench/100000`. The last part stays `coll`. The export file is placed by `c.base.parent_path()`, so it gets a folder per size without further work. A `coll` folder left directly under `korvantis_lexicon_bench` by an earlier run is no longer cleared, which is harmless scratch data.

For the sizes I choose 100,000, 300,000 and 1,000,000. A lexicon of 10,000 is tempting as a wider range, but the benchmark adds five texts of about 100 KB, and roughly a tenth of their words are meant to be new. That brings in several thousand words, which would enlarge a lexicon of 10,000 by about half while it is being timed. At 100,000 the same growth is a few percent. The `lexicon` counter still reports the count after the last pass, so this growth can be read from the output.

The starting position in the lexicon benchmark must follow the size. It is raised before each call, so with `position = members` the five passes use 100,001 to 100,005 at the smallest size and 1,000,001 to 1,000,005 at the largest, the latter as today. I state the rule in the comment instead of the single number. The comment on the texts changes as well: the number at the end is no longer what keeps them different, since the words that begin them now differ.

For statistics and export I add `SetItemsProcessed(state.iterations() * members)`. Both are expected to visit each member, so a steady rate across the three sizes means linear cost and a falling one means something worse, which is easier to see than comparing three times by hand. The library computes that rate from CPU time by default, so waiting on the disk does not count in it. For adding words the time per text is directly comparable, because the text has about the same length at each size. The reported names gain a part such as `members:100000`, and the two that say `MillionMembers` become `BM_StatisticsOfAllMembers` and `BM_TextExportOfAllMembers`, so a saved `--benchmark_filter` with the old names has to be adjusted.

There is no assertion to add in a benchmark, but its own output can serve as the check. The `members` counter of the statistics run should equal the size in the name, and the `lexicon` counter should lie a little above it. The run worth trying separately is one where the million-member collection is built before the statistics at 100,000: a counter of 100,000 there shows that the link really goes back to the smaller collection.

@@ -1,14 +1,16 @@
-// The lexicon and the text registry at 1,000,000 members: adding the words of a 100 KB text,
-// statistics and the text export.
+// The lexicon and the text registry at 100,000 to 1,000,000 members: adding the words of a 100 KB
+// text, statistics and the text export.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "registries/collection_link.h"
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Times adding a text's words to a million-member lexicon, and collecting statistics and exporting
-// texts from a million-member text registry. Collection() builds one scratch collection from
-// seeded random words on first use, writes both registry files and sets the link; later calls
-// reuse it. Each benchmark calls it before creating its registry object, so files and link are in
-// place by then.
-constexpr int kMembers = 1000000;
+// Times adding a text's words to a lexicon, and collecting statistics and exporting texts from a
+// text registry, at each of kMemberCounts. Collection() builds one scratch collection per count from
+// seeded random words on first use and writes both registry files; later calls reuse it. Every call
+// sets the link to the collection asked for. Each benchmark calls it before creating its registry
+// object, so files and link are in place by then.
+// The smallest count stays well above the few thousand new words that the timed texts bring, so a
+// lexicon keeps about its stated size.
+const std::vector<std::int64_t> kMemberCounts = {100000, 300000, 1000000};
 
 // The modulus is the number of allowed lengths, so both limits can occur: for 3 and 12, gen() % 10
 // gives 0 to 9 and n runs from 3 to 12.
@@ -36,16 +40,18 @@
   return s;
 }
 
+// The first count different words the generator gives. Repeats are common and are drawn again: there
+// are only 17,576 words of three letters.
 std::vector<std::string> DistinctWords(std::mt19937& gen, int count, int minLength, int maxLength) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
   std::vector<std::string> words;
-  words.reserve(static_cast<std::size_t>(count) + 1000);
-  while (words.size() < static_cast<std::size_t>(count) + 1000) words.push_back(RandomWord(gen, minLength, maxLength));
-  // std::unique drops only equal neighbours, so the sort has to come first; the shuffle then
-  // breaks up the alphabetical order.
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  std::shuffle(words.begin(), words.end(), gen);
-  words.resize(static_cast<std::size_t>(count));
+  words.reserve(wanted);
+  std::unordered_set<std::string> seen;
+  seen.reserve(wanted);
+  while (words.size() < wanted) {
+    std::string word = RandomWord(gen, minLength, maxLength);
+    if (seen.insert(word).second) words.push_back(std::move(word));
+  }
   return words;
 }
 
@@ -54,30 +60,33 @@
   std::vector<std::string> words;
   fs::path base;
 
-  TBenchCollection() {
-    base = fs::temp_directory_path() / "korvantis_lexicon_bench" / "coll";
+  explicit TBenchCollection(int members) {
+    // A folder for each count: clearing this one leaves the other collections alone.
+    base = fs::temp_directory_path() / "korvantis_lexicon_bench" / std::to_string(members) / "coll";
     fs::remove_all(base.parent_path());
     fs::create_directories(base / "registry");
     link.basePath = base.string();
     link.compileLexicon = true;
-    // The link belongs to the static object in Collection(), so this pointer stays valid while the
-    // benchmarks run.
-    SetRegistryCollection(&link);
     std::mt19937 gen(4242);
-    words = DistinctWords(gen, kMembers, 3, 12);
+    words = DistinctWords(gen, members, 3, 12);
     WriteBenchRegistry((base / "registry" / "lexicon").string(), words);
     std::vector<std::string> texts;
-    texts.reserve(kMembers);
-    // The number at the end keeps the texts different even where the words repeat.
-    for (int i = 0; i < kMembers; ++i)
-      texts.push_back(words[static_cast<std::size_t>(i)] + " " + RandomWord(gen, 5, 20) + " #" + std::to_string(i));
+    texts.reserve(words.size());
+    // The words differ, so the texts do too; the number at the end tells which word begins the text.
+    for (std::size_t i = 0; i < words.size(); ++i)
+      texts.push_back(words[i] + " " + RandomWord(gen, 5, 20) + " #" + std::to_string(i));
     WriteBenchRegistry((base / "registry" / "text").string(), texts);
   }
 };
 
-TBenchCollection& Collection() {
-  static TBenchCollection c;
-  return c;
+TBenchCollection& Collection(int members) {
+  static std::map<int, std::unique_ptr<TBenchCollection>> collections;
+  std::unique_ptr<TBenchCollection>& c = collections[members];
+  if (!c) c = std::make_unique<TBenchCollection>(members);
+  // Set on every call, as another count may have been used last. The collections are static, so this
+  // pointer stays valid while the benchmarks run.
+  SetRegistryCollection(&c->link);
+  return *c;
 }
 
 // A 100 KB text: nine words in ten are in the lexicon, the rest are new.
@@ -93,12 +102,13 @@
 }
 
 void BM_AddWordsOfHundredKilobyteText(benchmark::State& state) {
-  TBenchCollection& c = Collection();
+  const int members = static_cast<int>(state.range(0));
+  TBenchCollection& c = Collection(members);
   TLexiconRegistry lexicon;
   std::mt19937 gen(7);
-  // Raised before each call: the first text goes in at 1,000,001 and no two passes share a
-  // position.
-  std::int32_t position = kMembers;
+  // Raised before each call: the first text goes in just past the text registry's members and no
+  // two passes share a position.
+  std::int32_t position = members;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string text = HundredKilobyteText(gen, c.words);
@@ -107,26 +117,34 @@
   }
   state.counters["lexicon"] = lexicon.SubsetCount(0);
 }
-BENCHMARK(BM_AddWordsOfHundredKilobyteText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddWordsOfHundredKilobyteText)->ArgName("members")->ArgsProduct({kMemberCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StatisticsOfMillionMembers(benchmark::State& state) {
-  Collection();
+void BM_StatisticsOfAllMembers(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  Collection(members);
   TTextRegistry texts;
   TRegistry::TStatistics s{};
   for (auto _ : state) benchmark::DoNotOptimize(texts.CollectStatistics(s));
   state.counters["members"] = static_cast<double>(s[tfUTF8Text]);
+  // Members per second: about the same at every count while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(BM_StatisticsOfMillionMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatisticsOfAllMembers)->ArgName("members")->ArgsProduct({kMemberCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TextExportOfMillionMembers(benchmark::State& state) {
-  TBenchCollection& c = Collection();
+void BM_TextExportOfAllMembers(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  TBenchCollection& c = Collection(members);
   TTextRegistry texts;
   const std::string file = (c.base.parent_path() / "export.txt").string();
   for (auto _ : state) benchmark::DoNotOptimize(texts.ExportTexts(file, false, 0));
   // Each pass exports to the same path, so this is the file's size after the last one.
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(BM_TextExportOfMillionMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextExportOfAllMembers)->ArgName("members")->ArgsProduct({kMemberCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
